The CSV reader makes several decisions that nobody can see. The automatic choice of the separator drops a candidate silently when a quote stays open under it, and the unterminated-quote error gives no column. A quoted field that runs over several lines, text after a closing quote and a quote taken as plain text leave no trace either. This makes a badly imported list hard to explain. When CSV_TRACE is set in the environment, these decisions should be written to stderr with positions and counts, but no field contents. Records, the chosen separator and exceptions must stay as they are.

The reader is tolerant by design, and that tolerance is what makes a bad import hard to explain. FirstRecord catches THostError with an empty handler and returns a record without fields, so a candidate separator that fails looks the same as one that finds only blank records. DetectSeparator then returns a single char. Whoever sees a list split at the wrong character has no way to learn what the other candidates gave.

Quotes have the same problem. When ReadQuoted reaches the closing quote it simply returns, however many lines the field has taken in. If a stray quote opens a field and the next quote comes ten lines later, those lines become one field and no error is raised. In Next, text after a closing quote is appended, and a quote in the middle of a field is added like any other character. All of this is intended, but each case is also a typical sign of a damaged file.

The one failure that does surface is less precise than it could be. The exception is built from dwStartLine, and Next passes record.dwLine for it, which is the line the record starts on. If an earlier quoted field of that record contains a line break, the open quote sits further down than the message says. There is no column either, which matters on a long line with many quotes.

The obvious remedy is a longer exception message, but I leave that text alone. The header documents it as "line N: unterminated quote", and tests or callers probably compare it or show it as it stands. It would also help with only one of these cases, because the others raise nothing. What is missing is a record of decisions that are not errors, and that calls for a trace.

The trace has to be off by default. The program around this reader may well use stderr for its own messages, and a quoted field with line breaks is perfectly legal, so unconditional output would bother people whose files are fine. An environment variable needs no change to the interface of TCsvReader and no rebuild. TraceOn looks up CSV_TRACE once and keeps the answer in a function-local static, so the variable has to be set before the first text is read, and its value does not matter. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Every trace line starts with the separator in use. This is necessary because detection reads the same text once per candidate, and the real reader then goes over it again, so the same quote can be mentioned several times with different meanings. A tab would be invisible between apostrophes, so SeparatorName writes it as the word tab. Trace puts the whole line into one string before handing it to std::cerr, which makes it less likely that output from elsewhere lands in the middle of it.

Positions are given as line and column. The line comes from the counter that the reader already keeps. Place finds the column by searching back for the nearest LF or CR, which suits all three kinds of line end, because the last character of a CRLF is the LF. It expects a position that is not itself on a line end, and the places that call it respect that: three stand on a quote, and the fourth has just ruled out both line-end characters. Columns count bytes, so an accented letter in UTF-8 moves the following columns by more than one, and the comment on Place says so.

Take the text a;"b,c, which is a single line. Today DetectSeparator returns the comma and says nothing about why. With the trace on, the semicolon pass writes "csv ';': quote at line 1, column 3 is never closed" and then "csv ';': ruled out, line 1: unterminated quote". The comma pass notes that the same quote is plain text, and then writes "csv ',': line 1 gives 2 field(s), first separator at offset 4". The tab pass reports one field, and the last line is "csv ',': chosen, 2 fields". The returned character is still the comma.

For the line number, take a record whose first field is "a, a line break and b", followed by a semicolon and an unclosed "c on the second line. Read with the semicolon, the exception says "line 1: unterminated quote", and it keeps saying that. The trace first reports that the quoted field from line 1, column 1 runs to line 2, and then that the quote at line 2, column 4 is never closed. The second position is the one to look for in an editor.

In ReadQuoted I have to save the position and the line before dwPos moves past the opening quote, since by the time the field ends the position has changed, and after a line break the line has too. The report about several lines appears only when dwLine differs from the saved line, so ordinary quoted fields stay quiet. In Next, the check after the closing quote tests for the end of the text first, then for the separator and the two line-end characters. A blank between the closing quote and the separator is therefore reported too, which is right, because that blank does end up in the field.

In DetectSeparator the offset is added only for a candidate that gives more than one field. Only then does it play a part in a tie, and only then is the separator sure to occur in the text, so std::string::npos is never printed as a huge number. If no candidate gets beyond one field, dwBestFields is still 1 and the last line says that the semicolon is chosen by default. A text with nothing but blank records gets its own line per candidate from FirstRecord, so it can be told apart from a candidate that was ruled out.

These files probably contain names and addresses from real projects, so the trace must not turn into a second copy of them. It writes line numbers, columns, offsets, counts and the separator. The only foreign text in it is the message of the caught exception, which here consists of a line number and fixed words. With the variable unset, the cost is a test of a stored flag after each quoted field, at each quote taken as text, at the end of a field over several lines, at a quote that is never closed and a few times in each detection, and no string is built.

A test should first pin down that nothing else moves: with the variable unset, stderr stays empty and the fields, the separator and the exception text are as before. With it set before the process starts, the two texts above cover the ruled-out candidate, the plain quote, the field over two lines and the position of the open quote. Adding "a;b"c covers text after a closing quote, which has to be reported at column 6 while the field still reads a;bc. Because the flag is read only once, such a test needs its own process, or a run with the variable already in place.

@@ -3,14 +3,48 @@
  * character, leaves quoted stretches to ReadQuoted and stops once LineEnd has consumed a line end.
  * All three advance the same position and line counter, so a line break inside quotes still counts
  * as a line. DetectSeparator runs a fresh reader per candidate.
+ *
+ * With CSV_TRACE set in the environment, decisions that raise no error are written to stderr, one
+ * line each: how the separator is chosen and where quotes do something unexpected. The trace holds
+ * positions and counts, never the text of a field.
  */
 #include "CsvReader.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "HostError.h"
 
 namespace {
 
 constexpr char szSeparators[] = {';', ',', '\t'};
+
+// Looked up once, so CSV_TRACE has to be set before the first text is read.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("CSV_TRACE") != nullptr;
+    return bOn;
+}
+
+std::string SeparatorName(char cSeparator)
+{
+    return cSeparator == '\t' ? std::string("tab") : std::string("'") + cSeparator + "'";
+}
+
+// "line 3, column 7" for a dwPos that is not on a line end. Columns count bytes, from 1.
+std::string Place(const std::string& strText, size_t dwPos, size_t dwLine)
+{
+    const size_t dwBreak = strText.find_last_of("\r\n", dwPos);
+    const size_t dwColumn = dwBreak == std::string::npos ? dwPos + 1 : dwPos - dwBreak;
+    return "line " + std::to_string(dwLine) + ", column " + std::to_string(dwColumn);
+}
+
+// Names the separator first, since DetectSeparator reads the same text once per candidate.
+void Trace(char cSeparator, const std::string& strWhat)
+{
+    const std::string strLine = "csv " + SeparatorName(cSeparator) + ": " + strWhat + '\n';
+    std::cerr << strLine;
+}
 
 // The first non-blank record split at cSeparator; none for a text without
 // one or with a quote that is never closed.
@@ -26,7 +60,11 @@
             if (!record.IsBlank())
                 return record;
         }
-    } catch (const THostError&) {
+        if (TraceOn())
+            Trace(cSeparator, "only blank records");
+    } catch (const THostError& error) {
+        if (TraceOn())
+            Trace(cSeparator, std::string("ruled out, ") + error.what());
     }
     return TCsvRecord{};
 }
@@ -60,6 +98,7 @@
 
 void TCsvReader::ReadQuoted(std::string& strField, size_t dwStartLine)
 {
+    const size_t dwOpenPos = dwPos, dwOpenLine = dwLine;
     ++dwPos; // the opening quote
     while (dwPos < strText.size()) {
         const size_t dwLineStart = dwPos;
@@ -74,9 +113,18 @@
             strField += '"';
             ++dwPos;
         } else {
+            // Legal, but also what a stray opening quote does to the lines below it.
+            if (dwLine != dwOpenLine && TraceOn()) {
+                Trace(cSeparator, "quoted field from " + Place(strText, dwOpenPos, dwOpenLine) +
+                                      " runs to line " + std::to_string(dwLine));
+            }
             return;
         }
     }
+    // The exception names the line the record starts on; after a field with line breaks the quote
+    // itself is further down.
+    if (TraceOn())
+        Trace(cSeparator, "quote at " + Place(strText, dwOpenPos, dwOpenLine) + " is never closed");
     throw THostError("line " + std::to_string(dwStartLine) + ": unterminated quote");
 }
 
@@ -95,10 +143,15 @@
         if (c == '"' && strField.find_first_not_of(' ') == std::string::npos) {
             strField.clear();
             ReadQuoted(strField, record.dwLine);
+            if (TraceOn() && dwPos < strText.size() && strText[dwPos] != cSeparator &&
+                strText[dwPos] != '\n' && strText[dwPos] != '\r')
+                Trace(cSeparator, Place(strText, dwPos, dwLine) + ": text follows a closing quote");
         } else if (c == cSeparator) {
             record.Fields.emplace_back();
             ++dwPos;
         } else {
+            if (c == '"' && TraceOn())
+                Trace(cSeparator, Place(strText, dwPos, dwLine) + ": quote taken as plain text");
             strField += c;
             ++dwPos;
         }
@@ -113,6 +166,14 @@
     for (char cSeparator : szSeparators) {
         const TCsvRecord record = FirstRecord(strText, cSeparator);
         const size_t dwPos = strText.find(cSeparator);
+        if (TraceOn() && !record.Fields.empty()) {
+            std::string strWhat = "line " + std::to_string(record.dwLine) + " gives " +
+                                  std::to_string(record.Fields.size()) + " field(s)";
+            // The offset decides a tie, which needs more than one field.
+            if (record.Fields.size() > 1)
+                strWhat += ", first separator at offset " + std::to_string(dwPos);
+            Trace(cSeparator, strWhat);
+        }
         const bool bMore = record.Fields.size() > dwBestFields;
         // In a,b;c both separators give two fields; the comma at 1 beats the semicolon at 3.
         if (bMore || (record.Fields.size() == dwBestFields && dwBestFields > 1 && dwPos < dwBestPos)) {
@@ -121,5 +182,10 @@
             dwBestPos = dwPos;
         }
     }
+    if (TraceOn()) {
+        Trace(cBest, dwBestFields > 1
+                         ? "chosen, " + std::to_string(dwBestFields) + " fields"
+                         : std::string("chosen by default, no candidate gives more than one field"));
+    }
     return cBest;
 }
